The read-back tests for TqxReader do not test what they claim to. MixedValuesReadBackWithAnyBufferSize asks for a read buffer of 3 bytes so that values cross refills, but it hands the reader a QBuffer, which TqxReader reads in place without using its own buffer. The tests for error messages, optional tags, string lengths, pictures and the position a destroyed reader leaves have the same limit. Please run these tests both in place and through the reader's buffer, small sizes included, with the present checks kept. Also cover TqxReader's GetPosition and SetPosition, including refused positions.

TqxReader gets its bytes in one of two ways. When the stream is a QBuffer, it reads the QBuffer's own bytes in place. Any other stream is copied piece by piece into the reader's buffer, whose size is the second constructor argument. Real files take the second way, so that is the path whose refills, carried-over names and final seek matter most to users.

The present tests miss that distinction. In MixedValuesReadBackWithAnyBufferSize the inner loop goes through read buffers of 256, 1024 and 3 bytes, and its comment says that values cross buffer boundaries on both sides. The device is a QBuffer each time, so the read size has no effect, and the three inner passes do the same work. The comment is right only about the writing side, where a buffer of 7 really does split values.

The helper readError has the same limit. It builds a QBuffer, opens it and constructs a TqxReader on it with the default size. Every test that checks a message through it, or reads a value inside its lambda, therefore sees in-place reading alone. A mistake in how refill reports the end of a file, or in how a count is compared with what a file still holds, would pass unnoticed there.

The value -32769 shows the difference. WriteInteger stores it as one tag byte and four payload bytes, five in all. Today, with readBuf equal to 3, all the remaining bytes lie at hand in the QBuffer, so ReadInteger takes its inline branch, which needs nine bytes at hand. From a file with a 3-byte buffer, nine bytes are never at hand, so the slow branch has to collect the five bytes over at least two fills. The expected result is -32769 both ways, but only the second way tests the joining.

The remedy is to make the source of the bytes a parameter of the test. I describe a source by a name, a flag for in-place reading and a buffer size, and run a value-parameterised fixture, QxReadBack, over a small table of them. The in-place rows keep the sizes 3, 256 and 1024, so the combinations that run today still run. The file rows use 3, 17, 256 and 1024.

I pick 17 for a reason beyond being small. ReadFloat takes its inline branch only when one byte plus the size of a long double is at hand, and on x86-64 that makes 17. A buffer of that size can satisfy the condition only when it is completely full, so it sits right on the limit. The 3-byte buffer always forces the slow branch for the eleven bytes of a stored real.

The alternative that the code itself suggests is to swap the QBuffer for a temporary file everywhere. That would lose the in-place path, which deserves the same checks. Another option is a loop over the sources inside readError, but several callers store what they read in a local variable and check it after the call. Such a loop would overwrite the variable on every pass, and only the last source's value would be checked. With a parameterised fixture, each test body runs in full for one source, so every value check applies to every source.

The fixture also keeps the test bodies nearly as they are. readError becomes a static member with the same two parameters, so the existing calls inside the tests still compile. The tests that use it switch from TEST to TEST_P and take the new suite name. Anyone who filters by the old suite names has to use QxReadBack for these tests. A failing run then names its source in the test name, through PrintTo and PrintToStringParamName.

Ownership of the device needs care. The destructor of TqxReader moves the stream to just behind the last value consumed, so the device must still exist when the reader is destroyed. I considered letting the fixture keep one current device, but a second request in the same test would then destroy a device that a living reader still uses. Returning a unique_ptr avoids this: the caller declares it before the reader, and C++ destroys the two in reverse order.

For a file source, the helper opens a QTemporaryFile, writes the bytes and seeks back to 0. Each step has its own expectation, so a machine that cannot create the file reports that directly instead of showing a puzzling read error later. An empty byte array is also a valid case, because the round-trip test checks that merely constructing a reader on an empty device raises nothing. That check does not depend on the write size, so it can stand once after the loop.

The destroyed-reader test gains the most from this. Its data starts with the integer 1 in two bytes and abc in five, followed by 2000 integers, and it expects the stream to stand at 7. In place, there is no reading ahead to undo. From a file with a 1024-byte buffer, the reader has probably taken far more than seven bytes from the device by then, so position 7 holds only if the destructor really seeks back. The second reader then has to start on the integer 0.

Repositioning belongs to the same concern, because a jump may land inside the buffered bytes or far outside them. I write abc, the integer 2147483648 and 2000 small integers, so the first two values end at 5 and 14. The last integer, 1999, takes three bytes. The total is 5886 bytes, so that last integer starts at 5883, well beyond a 1024-byte buffer filled from the start. The test goes back to 0 for a near move, forward to 5883 for a far one, and then back to 5, where 2147483648 must come out again.

TqxReader also declares that SetPosition raises EqxReadError for a position before the start or beyond the end. This matters for files in particular, since Qt lets a QFile seek past its end, so the reader has to do the refusing itself. I test -1 and 5887, one past the end. I check the exception class and not its text, because the declaration promises only the class.

The checks still have to be run on every source, since the expectations for the file rows rest on the reader's declared behaviour. If one of them fails, the fault most likely lies in the buffered path of the reader, and the expectation should not be loosened to suit it. The cost is seven runs of each converted test and some short-lived temporary files, which is acceptable for data of this size.

@@ -4,7 +4,8 @@
  * small buffers so that values straddle buffer refills. Failures surface as EqxReadError, whose
  * message readError returns. The tests fix the smallest integer forms, the string tags chosen by
  * length, optional tags, the error messages for cut or damaged data, where a destroyed reader
- * leaves the stream, repositioning a writer, and picture round trips.
+ * leaves the stream, repositioning a reader or a writer, and picture round trips. The QxReadBack
+ * tests run once for each way a reader gets its bytes: in place and through its own buffer.
  */
 #include "qxFiler.h"
 #include "Texty.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,22 +37,62 @@
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
-// Runs `read` on the bytes and returns the message of the read error it raised ("" for none).
-QString readError(const QByteArray& bytes, const std::function<void(TqxReader&)>& read)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The reader is constructed inside the try, so an error raised while it is set up is reported
-    // as well.
-    try {
-        TqxReader r(&buffer);
-        read(r);
-    } catch (const EqxReadError& e) {
-        return e.Message();
-    }
-    return QString();
-}
+// One way of handing stored bytes to a reader. A QBuffer is read in place whatever the buffer
+// size; a file is read through the reader's own buffer, where a small size splits the values.
+struct ReadSource {
+    const char* name;
+    bool inPlace;
+    int bufferSize;
+};
+
+void PrintTo(const ReadSource& source, std::ostream* os) { *os << source.name; }
+
+const ReadSource readSources[] = {
+    {"MemoryTiny", true, 3},
+    {"MemoryClipboard", true, QxClipboardBufferSize},
+    {"MemoryFull", true, QxFileBufferSize},
+    {"FileTiny", false, 3},
+    {"FileSmall", false, 17},
+    {"FileClipboard", false, QxClipboardBufferSize},
+    {"FileFull", false, QxFileBufferSize},
+};
+
+// Each test of this fixture runs once for every source.
+class QxReadBack : public testing::TestWithParam<ReadSource> {
+protected:
+    // A device that holds the bytes and stands at their start. It must outlive its reader.
+    static std::unique_ptr<QIODevice> opened(const QByteArray& bytes)
+    {
+        if (GetParam().inPlace) {
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(bytes);
+            EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+            return buffer;
+        }
+        auto file = std::make_unique<QTemporaryFile>();
+        EXPECT_TRUE(file->open());
+        EXPECT_EQ(file->write(bytes), bytes.size());
+        EXPECT_TRUE(file->seek(0));
+        return file;
+    }
+
+    // Runs `read` on the bytes and returns the message of the read error it raised ("" for none).
+    static QString readError(const QByteArray& bytes, const std::function<void(TqxReader&)>& read)
+    {
+        const std::unique_ptr<QIODevice> device = opened(bytes);
+        // The reader is constructed inside the try, so an error raised while it is set up is
+        // reported as well.
+        try {
+            TqxReader r(device.get(), GetParam().bufferSize);
+            read(r);
+        } catch (const EqxReadError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, QxReadBack, testing::ValuesIn(readSources), testing::PrintToStringParamName());
 
 } // namespace
 
@@ -113,7 +155,7 @@
         EXPECT_EQ(written(c.write).toHex(), c.bytes.toHex()) << c.name;
 }
 
-TEST(TqxWriter, StringLengthsChooseTheTag)
+TEST_P(QxReadBack, StringLengthsChooseTheTag)
 {
     // Lengths up to 255 take vaString with a one-byte length. From 256 on, vaLString takes a
     // four-byte little-endian length, built here byte by byte: 70000 gives 70 11 01 00. Each
@@ -139,7 +181,7 @@
     }
 }
 
-TEST(TqxReader, MixedValuesReadBackWithAnyBufferSize)
+TEST_P(QxReadBack, MixedValuesReadBackWithAnyBufferSize)
 {
     const QStringList lines = {QStringLiteral("první"), QString(), QStringLiteral("třetí")};
     auto fill = [&](TqxWriter& w) {
@@ -153,31 +195,29 @@
         w.WriteString(QString(300, u'ž'));
         w.WriteListEnd();
     };
-    // A write buffer of 7 and a read buffer of 3 are smaller than several of these values,
-    // including the 300-letter string, so values cross buffer boundaries on both sides. Every pair
-    // of sizes must give the same values.
-    for (int writeBuf : {QxClipboardBufferSize, QxFileBufferSize, 7})
-        for (int readBuf : {QxClipboardBufferSize, QxFileBufferSize, 3}) {
-            QBuffer b;
-            b.setData(written(fill, writeBuf));
-            b.open(QIODevice::ReadOnly);
-            TqxReader r(&b, readBuf);
-            EXPECT_EQ(r.ReadKomp(), QStringLiteral("str"));
-            EXPECT_EQ(r.ReadIdent(), QStringLiteral("jmn"));
-            EXPECT_EQ(r.ReadString(), QStringLiteral("Úvodní stránka"));
-            EXPECT_EQ(r.ReadInteger(), -32769);
-            EXPECT_EQ(r.ReadFloat(), -2.5L);
-            EXPECT_TRUE(r.ReadBoolean());
-            QStringList back;
-            r.ReadStrings(back);
-            EXPECT_EQ(back, lines);
-            EXPECT_EQ(r.ReadString(), QString(300, u'ž'));
-            EXPECT_TRUE(r.EndOfList());
-            r.ReadListEnd();
-            // A reader on an empty device with nothing read raises no error, so constructing a
-            // reader does not read past the end.
-            EXPECT_EQ(readError(QByteArray(), [](TqxReader&) {}), QString());
-        }
+    // A write buffer of 7 and a file's read buffer of 3 are smaller than several of these values,
+    // including the 300-letter string, so values cross buffer boundaries on both sides. Every
+    // write size must give the same values from every source.
+    for (int writeBuf : {QxClipboardBufferSize, QxFileBufferSize, 7}) {
+        SCOPED_TRACE(writeBuf);
+        const std::unique_ptr<QIODevice> device = opened(written(fill, writeBuf));
+        TqxReader r(device.get(), GetParam().bufferSize);
+        EXPECT_EQ(r.ReadKomp(), QStringLiteral("str"));
+        EXPECT_EQ(r.ReadIdent(), QStringLiteral("jmn"));
+        EXPECT_EQ(r.ReadString(), QStringLiteral("Úvodní stránka"));
+        EXPECT_EQ(r.ReadInteger(), -32769);
+        EXPECT_EQ(r.ReadFloat(), -2.5L);
+        EXPECT_TRUE(r.ReadBoolean());
+        QStringList back;
+        r.ReadStrings(back);
+        EXPECT_EQ(back, lines);
+        EXPECT_EQ(r.ReadString(), QString(300, u'ž'));
+        EXPECT_TRUE(r.EndOfList());
+        r.ReadListEnd();
+    }
+    // A reader on an empty device with nothing read raises no error, so constructing a reader does
+    // not read past the end.
+    EXPECT_EQ(readError(QByteArray(), [](TqxReader&) {}), QString());
 }
 
 // Texts are decoded by blocks where enough bytes lie at hand and one by one elsewhere; every
@@ -242,7 +282,7 @@
     }
 }
 
-TEST(TqxReader, OptionalTagsAndBooleans)
+TEST_P(QxReadBack, OptionalTagsAndBooleans)
 {
     // A real without its tag reads, unless its first payload byte happens to be 3.
     QByteArray untagged = written([](TqxWriter& w) { w.WriteFloat(41.0L); }).mid(1);
@@ -289,7 +329,7 @@
     EXPECT_EQ(after, 9);
 }
 
-TEST(TqxReader, ErrorsCarryTheirMessages)
+TEST_P(QxReadBack, ErrorsCarryTheirMessages)
 {
     // Cut data of every kind gives the general read error, and a wrong tag gives the message of
     // the value that was expected. In the integer cut case, the tag asks for four bytes and only
@@ -317,7 +357,7 @@
         EXPECT_EQ(readError(c.bytes, c.read), c.message) << c.name;
 }
 
-TEST(TqxReader, DestroyedReaderLeavesStreamBehindLastValue)
+TEST_P(QxReadBack, DestroyedReaderLeavesStreamBehindLastValue)
 {
     const QByteArray bytes = written([](TqxWriter& w) {
         w.WriteInteger(1);
@@ -325,20 +365,47 @@
         for (int i = 0; i < 2000; ++i)
             w.WriteInteger(i);
     });
-    QBuffer b;
-    b.setData(bytes);
-    b.open(QIODevice::ReadOnly);
+    const std::unique_ptr<QIODevice> device = opened(bytes);
     {
-        TqxReader r(&b);
+        TqxReader r(device.get(), GetParam().bufferSize);
         r.ReadInteger();
         r.ReadString();
     }
     // The integer 1 takes two bytes, and abc takes five (tag, length and three letters). So the
     // stream stands at 7 once the reader is destroyed, even if the reader had read ahead into the
     // 2000 integers. A new reader then starts at the integer 0.
-    EXPECT_EQ(b.pos(), 2 + 5);
-    TqxReader again(&b, QxClipboardBufferSize);
+    EXPECT_EQ(device->pos(), 2 + 5);
+    TqxReader again(device.get(), QxClipboardBufferSize);
     EXPECT_EQ(again.ReadInteger(), 0);
+}
+
+TEST_P(QxReadBack, ReaderMovesToAnyPosition)
+{
+    const QByteArray bytes = written([](TqxWriter& w) {
+        w.WriteString(QStringLiteral("abc"));
+        w.WriteInteger(2147483648LL);
+        for (int i = 0; i < 2000; ++i)
+            w.WriteInteger(i);
+    });
+    const std::unique_ptr<QIODevice> device = opened(bytes);
+    TqxReader r(device.get(), GetParam().bufferSize);
+    // The text takes five bytes and the large integer nine.
+    EXPECT_EQ(r.ReadString(), QStringLiteral("abc"));
+    EXPECT_EQ(r.GetPosition(), 5);
+    EXPECT_EQ(r.ReadInteger(), 2147483648LL);
+    EXPECT_EQ(r.GetPosition(), 5 + 9);
+    // A near move first, then one to the last integer, which takes three bytes and lies beyond
+    // what the largest buffer holds, and back again.
+    r.SetPosition(0);
+    EXPECT_EQ(r.ReadString(), QStringLiteral("abc"));
+    r.SetPosition(bytes.size() - 3);
+    EXPECT_EQ(r.ReadInteger(), 1999);
+    EXPECT_EQ(r.GetPosition(), bytes.size());
+    r.SetPosition(5);
+    EXPECT_EQ(r.ReadInteger(), 2147483648LL);
+    // Positions before the start and beyond the end are refused.
+    EXPECT_THROW(r.SetPosition(-1), EqxReadError);
+    EXPECT_THROW(r.SetPosition(bytes.size() + 1), EqxReadError);
 }
 
 TEST(TqxWriter, SetPositionInsideAndOutsideTheBuffer)
@@ -383,7 +450,7 @@
     EXPECT_EQ(r.ReadInteger(), 300);
 }
 
-TEST(TqxReader, PicturesSurviveUnchanged)
+TEST_P(QxReadBack, PicturesSurviveUnchanged)
 {
     TPicture bmp;
     QImage img(3, 2, QImage::Format_RGB32);
@@ -399,10 +466,8 @@
         w.WriteIdent(QStringLiteral("xyz"));
         w.WriteListEnd();
     });
-    QBuffer b;
-    b.setData(bytes);
-    b.open(QIODevice::ReadOnly);
-    TqxReader r(&b);
+    const std::unique_ptr<QIODevice> device = opened(bytes);
+    TqxReader r(device.get(), GetParam().bufferSize);
     TPicture p1, p2, p3;
     r.ReadPicture(p1);
     r.ReadPicture(p2);
